When the work of a Secret Service call throws a C++ exception, the exception leaves the call's own thread and the whole program is terminated. We want the caller to get an ordinary storage failure that carries the exception's text, and the session opened for that call should still be closed. An exception in the steps around the work should become a failure reply too. A credential store problem should not take the desktop application down.

The call runs on a thread of its own, whose body takes the result of `run_on_service` and stores it in `call->reply`. Nothing in that body catches an exception around `run_on_service`, and `run_on_service` calls `work` without a guard as well. An exception that leaves a thread's function calls `std::terminate`, so the try block around the construction of `std::thread` does not help: it belongs to the caller's thread. The deadline does not help either, because the thread may go on after its caller has been answered, and a late exception would still end the program.

`SecretWork` is a plain `std::function` that returns a `SecretReply`, and nothing in that type forbids throwing. The work that `token_store.cpp` passes probably throws only when an allocation fails, but the result is out of proportion to the cause. `SecretReply` already has a `failure` text for this situation, so I want the exception to arrive there. I use the `kFailure` prefix rather than `kUnreachable`, because an exception in our own code says nothing about whether the service could be reached.

One catch around `run_on_service` would keep the program alive, but it would skip the lines after `work`: clearing `kPromptWaitKey`, `call.prompt.end()` and `close_session`. The session would then stay open, although `token_store.hpp` promises that each call closes its session when it ends. So I catch directly around `work`, turn the exception into a reply and let the existing cleanup run. A second catch in the thread body covers the rest of `run_on_service`, which can also allocate. Both places need the same translation, so one small function rethrows the current exception and builds the reply from it. It needs `<exception>` for `std::exception`.

Take work that throws `std::runtime_error("bad item")`. Today the program terminates and the caller gets no reply. With the change, the caller receives a reply whose `found` is false and whose `failure` is "Platform secure storage failure: bad item", provided that the deadline has not passed. If the work throws something that is not a `std::exception`, such as an `int`, there is no text to pass on, so the failure ends with "the call threw an unknown exception". Work that returns normally gives the same reply as before, since its result is only assigned instead of used as an initializer.

One limit remains: building the failure text allocates too, so when memory is completely exhausted the translation itself can throw and the program still ends. I accept that, because a reply with a message cannot be built without memory. A test should pass throwing work to `call_secret_service` against a stand-in service, and check both the failure text and that the session received its `Close`. A second case should throw a value that is not derived from `std::exception`.

@@ -3,6 +3,7 @@
 #include "tokens/secret_call.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -201,6 +202,18 @@
   if (closed != nullptr) g_variant_unref(closed);
 }
 
+// The reply for the exception being handled; call it only from a catch block. An exception that
+// left the call's thread would end the program, so it becomes a failure of the storage.
+SecretReply failed_by_exception() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return secret_failed(std::string(kFailure) + thrown.what());
+  } catch (...) {
+    return secret_failed(std::string(kFailure) + "the call threw an unknown exception");
+  }
+}
+
 // On the call's thread. No service object is shared between calls: a call given up may still
 // be inside libsecret, and nothing it uses is torn down under it; and after the service ended and
 // was started again, the next call opens a session with the new one.
@@ -215,7 +228,13 @@
   if (!service) return secret_failed(std::string(kUnreachable) + "the Secret Service did not open");
   watch_owner(call, bus.get(), service.get());
   g_object_set_data(G_OBJECT(service.get()), kPromptWaitKey, &call.prompt);
-  SecretReply reply = work(service.get(), cancellable);
+  SecretReply reply;
+  try {
+    reply = work(service.get(), cancellable);
+  } catch (...) {
+    // Caught here, not only by the thread: the session still has to be closed below.
+    reply = failed_by_exception();
+  }
   g_object_set_data(G_OBJECT(service.get()), kPromptWaitKey, nullptr);
   call.prompt.end();
   close_session(bus.get(), service.get());
@@ -263,7 +282,12 @@
   g_main_context_push_thread_default(context);
   try {
     std::thread([call, work = std::move(work)] {
-      SecretReply reply = run_on_service(*call, work);
+      SecretReply reply;
+      try {
+        reply = run_on_service(*call, work);
+      } catch (...) {
+        reply = failed_by_exception();
+      }
       {
         std::lock_guard lock(call->mutex);
         call->reply = std::move(reply);
